When a cloud update both removes entries from the iCloud backup list and changes others, the table is told about the wrong rows. A download that finishes below a removed file can leave its own row stale, while the removed row is asked to reload. Filling an empty list, or replacing all of its entries, also mixes refreshes of the iCloud section with single-row inserts. Each update should address an entry by the row the table still shows it in, and the iCloud section should be refreshed just once when no listed entry remains.

The function that merges query results into `restoreItemsIniCloud_` opens a table batch first, then changes the list and informs the table as it goes. It mixes two numberings of rows: the one the table still has until the batch closes, and the one the list has after entries are erased. The deletions use the first numbering, but the state changes of known entries use the second. That is the cause of the problem.

The table's contract settles which numbering belongs where. Within one batch, deletes and reloads name rows as they were before the batch, and inserts name rows as they are after it. The backward loop honours this for deletions, because it records `int64_t(i)` before any lower entry has been erased. The inserts honour it too, because nothing is erased after an append and `list.size() - 1` is already the final row.

The known entries do not honour it. Their `path` is built from `at - list.begin()`, and by then the vanished entries have been erased. If nothing was removed, both numberings agree and the mistake stays hidden. As soon as an entry above has gone, the computed row is too small by the number of removed entries above it.

Take a list of A and B in rows 0 and 1, and an update in which A is gone and B has finished downloading. The present lines delete row 0 and erase A, so B moves to index 0 of the list. The reload for B then names row 0 as well. The batch therefore holds a delete and a reload of the same old row, and B's row 1 is never named. Either the table finds the batch contradictory, or B keeps its old appearance.

The cell lookup has the same fault. `cellForRowAtIndexPath(path)` runs while the changes are still pending, so the table probably answers from its old rows. In the example, the lookup for B would return the cell of A. Any state then written straight into that cell lands on the wrong row.

The second weakness is the placeholder. An empty section still shows one row, so the first new entry calls for a section reload, and the present code issues one when `wasEmpty` is true. For a second new file it then inserts row 1 into the section it has just asked to reload. With an empty list and results B and C, the batch contains one section reload and one insert of row 1. The reload alone already makes the table ask for both rows.

Replacing everything is worse still. If A is the sole entry and the new results are B and C, the emptied list triggers a section reload, B triggers another because the list is empty again, and C adds an insert of row 1. Three requests describe one section whose content is entirely new.

I want to separate the merge from the report to the table. While the list changes, I keep `shownRows`, which gives each remaining old entry the row it still has in the table. It starts as 0, 1, 2 and so on, and is erased in step with the list. New entries are always appended to the list, so any index at or beyond `shownRows.size()` belongs to an entry that has no row yet.

In the first example `shownRows` starts as 0, 1 and becomes just 1 once A is dropped. B is at index 0 of the list, and `shownRows[0]` is 1, so both the cell lookup and the reload use row 1. The batch then holds a delete of row 0 and a reload of row 1, which is exactly what happened on screen.

The report itself comes at the end and needs a single decision. If `shownRows` is empty, no old entry is left, so the placeholder is involved or all the content is new, and one reload of the section covers it. Otherwise the collected deletions, reloads and inserts are passed on, each with its own numbering. For B and C arriving in an empty list, that means one section reload and no insert.

I considered shifting the computed index by counting the recorded deletions above each entry. That would fix the reload row, but it would repeat the search for every result and leave the mixed section and row requests alone. Splitting the work into two batches, one for deletions and one for the rest, would also make the numbers valid. However, the list would then have to be consistent at the close of the first batch too, and the placeholder cases would still need their own handling.

A few edge cases deserve care. If the list was empty and stays empty, `deleted` and the list are both empty, so no reload is requested and the placeholder stands. If the results name a new URL twice, the second result finds an entry that has no shown row, so it looks up no cell and requests no reload; the insert or section reload brings its state anyway. Without a table, the list is merged as before and nothing is reported.

Opening the batch also moves to the end, next to the calls it contains. The list then has its final rows before the table hears of any change, and an update without row changes still opens and closes a batch as it does now. The animations stay as they are: `Fade` for deletions, inserts and section reloads, `None` for row reloads. What does change in the update log is that several reloads or inserts of one update now arrive as one call each.

A test should start with two cloud entries, let one update remove the first and complete the download of the second, and expect a delete of row 0 together with a reload of row 1 in a batch that is not marked inconsistent. A second test should give an empty list two files at once and expect a single section reload with both rows present afterwards. A third should replace the sole entry with two others and expect the same single reload. An update that removes nothing should still reload the row the entry has in the list.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -510,8 +511,9 @@
 
 // Merges the query's results into the cloud list in three steps: keep and sort the backup files,
 // drop entries that are no longer among them, then add new ones and move the state of known ones
-// on. Known items are changed in place and not replaced, because open sheets and running deletions
-// hold the same objects.
+// on. The table hears of the changes last and in one batch, when the list already has its final
+// rows. Known items are changed in place and not replaced, because open sheets and running
+// deletions hold the same objects.
 void TRBackupAndRestoreViewController::applyQueryResults() {
     auto folder = iCloudDocumentsPath();
     if (!query_ || !folder)
@@ -538,11 +540,17 @@
         return a.item.contentChangeDate.value_or(0) > b.item.contentChangeDate.value_or(0);
     });
     auto* table = tableView();
-    if (table)
-        table->beginUpdates();
     auto& list = restoreItemsIniCloud_;
-    const bool hadEntries = !list.empty();
+    // The row in which the table shows each entry until the batch is applied. Entries dropped from
+    // the list are dropped here too, so index i of both means the same entry. New entries are
+    // appended to the list alone: an index past the end of this one has no row in the table yet.
+    std::vector<int64_t> shownRows(list.size());
+    std::iota(shownRows.begin(), shownRows.end(), int64_t(0));
+    // What the table is told at the end. Deleted and reloaded rows are numbered as before the
+    // batch, inserted ones as after it.
     std::vector<platform::IndexPath> deleted;
+    std::vector<platform::IndexPath> reloaded;
+    std::vector<platform::IndexPath> inserted;
     // Goes from the back so that erasing does not shift the rows still to be visited. If the first
     // and third of three entries are gone, rows 2 and 0 are recorded, both numbered as the table
     // still shows them.
@@ -553,17 +561,8 @@
         if (!found) {
             deleted.push_back(platform::IndexPath{SectionCloud, int64_t(i)});
             list.erase(list.begin() + int64_t(i));
+            shownRows.erase(shownRows.begin() + int64_t(i));
         }
-    }
-    if (table && hadEntries && !deleted.empty()) {
-        // An emptied section still has one row, the placeholder. Deleting all its rows would not
-        // agree with that count, so the section is reloaded as a whole.
-        if (list.empty())
-            table->reloadSectionsWithRowAnimation({SectionCloud},
-                                                  platform::TableViewRowAnimation::Fade);
-        else
-            table->deleteRowsAtIndexPathsWithRowAnimation(deleted,
-                                                          platform::TableViewRowAnimation::Fade);
     }
     for (const auto& r : results) {
         const TRCloudMetadataItem& m = r.item;
@@ -579,33 +578,27 @@
                 item->setModificationDate(m.contentChangeDate);
             item->setTitle(bsElapsedTitle(item->modificationDate()));
             item->setSubtitle(bsRelativePath(KSURL::path(m.url), *folder));
-            // Read before the item is added. The first entry takes the place of the placeholder,
-            // which needs a section reload; later ones are inserted as an extra row at the end.
-            const bool wasEmpty = list.empty();
             list.push_back(item);
-            if (table) {
-                if (wasEmpty)
-                    table->reloadSectionsWithRowAnimation({SectionCloud},
-                                                          platform::TableViewRowAnimation::Fade);
-                else
-                    table->insertRowsAtIndexPathsWithRowAnimation(
-                        {platform::IndexPath{SectionCloud, int64_t(list.size() - 1)}},
-                        platform::TableViewRowAnimation::Fade);
-            }
+            // Nothing is erased from here on, so this is the row the entry has after the batch.
+            inserted.push_back(platform::IndexPath{SectionCloud, int64_t(list.size() - 1)});
             continue;
         }
         TRDocumentItem& e = **at;
-        const platform::IndexPath path{SectionCloud, int64_t(at - list.begin())};
+        // The table still counts the rows of the entries dropped above, so the place in the list
+        // is not the row to ask it for. No value for an entry added by this very update.
+        const size_t index = size_t(at - list.begin());
+        std::optional<platform::IndexPath> shownAt;
+        if (index < shownRows.size())
+            shownAt = platform::IndexPath{SectionCloud, shownRows[index]};
         // May be null, for a row without a cell at the moment. The item is updated all the same,
         // and the cell takes its state from there when it is next built.
-        auto cell =
-            table
-                ? std::dynamic_pointer_cast<TRDocumentItemCell>(table->cellForRowAtIndexPath(path))
-                : nullptr;
+        auto cell = table && shownAt ? std::dynamic_pointer_cast<TRDocumentItemCell>(
+                                           table->cellForRowAtIndexPath(*shownAt))
+                                     : nullptr;
+        // An entry without a row yet needs no reload, since its first cell is built from the item.
         auto reload = [&] {
-            if (table)
-                table->reloadRowsAtIndexPathsWithRowAnimation(
-                    {path}, platform::TableViewRowAnimation::None);
+            if (shownAt)
+                reloaded.push_back(*shownAt);
         };
         // The entry's own state picks the case, and the query's state decides what changes: an
         // entry that is missing or on its way waits for its download, an uploaded one watches for
@@ -657,8 +650,28 @@
             reload();
         }
     }
-    if (table)
+    if (table) {
+        table->beginUpdates();
+        if (shownRows.empty()) {
+            // No entry the table shows is left. An empty section has one row, the placeholder,
+            // which row updates would not account for, so the section is reloaded as a whole, and
+            // once, whatever came or went. With no entry before or after, the placeholder stays.
+            if (!deleted.empty() || !list.empty())
+                table->reloadSectionsWithRowAnimation({SectionCloud},
+                                                      platform::TableViewRowAnimation::Fade);
+        } else {
+            if (!deleted.empty())
+                table->deleteRowsAtIndexPathsWithRowAnimation(
+                    deleted, platform::TableViewRowAnimation::Fade);
+            if (!reloaded.empty())
+                table->reloadRowsAtIndexPathsWithRowAnimation(
+                    reloaded, platform::TableViewRowAnimation::None);
+            if (!inserted.empty())
+                table->insertRowsAtIndexPathsWithRowAnimation(
+                    inserted, platform::TableViewRowAnimation::Fade);
+        }
         table->endUpdates();
+    }
     query_->enableUpdates();
 }
 
